When a delivery ends, the sample strings and string arrays are overwritten, but the sample records that hold them are freed with their fields still in place. A receiver that wrongly keeps a record pointer can therefore still read the old numbers and flags, and its test may pass. The key event record is the worst case, because it contains no string at all.

Please make each sample record lose its contents when the buffers are destroyed, as the strings and arrays already do. While the buffers are alive, the records must hold the same values as today.

The purpose of these buffers is to catch a receiver that keeps a pointer past the end of a delivery. The destructor fills every text with '#' up to its terminating null, and it sets every entry of every string array to null. The comment at the top claims the same for records, since "overwrites them" refers to strings, string arrays and records together. The destructor body has only those two loops, though, and neither of them touches a record.

The cause is how records are stored. `SampleBuffers::record` creates the record with `make_shared` and keeps it in `m_records` as a `shared_ptr<void>`. By the time the destructor runs, the type and size of each record are no longer available there, so a third loop in the same style has nothing to work with. The records are simply released when the member is destroyed, and nothing writes to their fields first.

The key event sample shows the effect most clearly. It is filled with `0x44` and `BT_AVRCP_KEY_PRESSED`, and it has no pointer field. If a receiver keeps the `bt_avrcp_key_event_s*` and reads it after the delivery, it reads freed memory, which is undefined. In practice the block probably still contains 68 and 1, so text built from the stale record would match the text of the sent one. The receiver's mistake goes unnoticed unless a memory checker is active.

Records with strings are only partly protected. The battery sample has status 200 and the address ending in `06`. After destruction today, the address text has been overwritten with 17 '#' characters, but the record's own status is probably still 200 and its address field probably still holds the old pointer. A test that looks at the address may notice the error, while a test that looks only at the status does not.

I want the clearing to happen where the type is still known, which is in the object itself. A small wrapper, `ExpiringRecord`, holds the record as `value` and clears it in its destructor. A `shared_ptr<void>` converted from a typed `shared_ptr` still destroys the object with its original type, so the wrapper's destructor runs even though `m_records` has forgotten the type. This needs no new member in `SampleBuffers` and no change to its declaration.

The obvious alternative is to store a size or a clearing function next to each record in `SampleBuffers`. That would need a different `record` template and another member, and both belong to the class declaration that the other tests include. Another option is to allocate record storage as characters through `text`, which the destructor already fills. I reject that because a character buffer is the wrong owner for a struct: alignment and object lifetime would then depend on luck, and the '#' pattern would end up in `bool` and pointer fields.

The choice of pattern matters for the same reason. I clear records to zero bytes, not to '#'. On the platforms concerned, zero bytes read as null pointers, as `false` and as 0, which is a valid value of each enumeration used in these records. A '#' byte in a `bool` is not a valid value, and a pointer made of '#' bytes would most likely crash the test program instead of producing a readable mismatch. Null also matches what the destructor already does to the string arrays.

With the new code, the key event kept past the delivery has its fields set to 0 and `BT_AVRCP_KEY_RELEASED` before the block is released. The battery record gets status 0 and a null address. Reading them is still undefined, because the memory is freed afterwards, exactly as it is for the strings. The difference is that the old sent values are gone, so whatever a faulty receiver finds is very unlikely to equal what was sent.

An ordinary assignment such as `value = Record{}` in the destructor would not be reliable. The object's lifetime ends right after it, so an optimising compiler may treat the assignment as a dead store and omit it. I therefore write the bytes through a pointer to `volatile unsigned char`, which the compiler has to carry out. Writing byte by byte is only sound for plain structs, so a `static_assert` requires the record type to be trivially copyable. The platform's C structs satisfy that.

The order of destruction also deserves a check. `m_records` is declared last in `SampleBuffers`, so it is the first member to be destroyed once the destructor body has finished. The texts and arrays have been overwritten by then, and the records are cleared immediately afterwards. Clearing a record writes only to the record itself and never follows its pointers, so it would be safe in a different order as well. I put a comment at the end of the destructor body, because someone reading the two loops would otherwise assume that records are forgotten.

All nine samples that return a pointer repeat the same three steps: get a record, assign an aggregate and return the pointer. If each of them named the wrapper and returned the address of `value`, the repetition would grow and one could easily be missed. A helper, `expiring`, takes the buffers and the filled record, stores it in a wrapper and returns a pointer to the inner record. Each sample then becomes a single return statement whose initialiser contains the same values in the same order as before.

Receivers notice no difference while the buffers are alive. The returned pointer has the same type and points to a record with the same field values, at an address that stays fixed until destruction. Strings and arrays are still created through `text` and `texts` before the record is copied into its wrapper, and the copy shares their pointers, as the assignment does today. The wrapper value-initialises its record before that, so no field is ever indeterminate.

Two limits remain, and both are acceptable. The device sample has `is_connected` set to `false`, so clearing leaves that one field unchanged, but every other field of that record changes and a comparison of the whole record still fails. Also, code that calls `buffers.record` directly with a platform struct gets a plain record, which is not cleared. The request concerns the sample records, and these now all go through the helper.

For tests, the important point is that live samples keep their text: the key event must still describe as `{68;1;}` and the socket data record must still carry descriptor 13 and four bytes. The existing comparisons of received and sent text probably cover that already. A direct test of the clearing would have to read freed memory, which is undefined and which an address sanitizer rejects, so I would not add one to the normal suite. A temporary receiver that keeps the key event pointer, run without a sanitizer, is enough to confirm by hand that the old values have gone.

@@ -2,7 +2,8 @@
  * Builds the sample arguments that the fake platform delivers and turns values into text for
  * comparison. Strings, string arrays and records are allocated through SampleBuffers, which keeps
  * each one in its own heap block, so returned pointers stay valid until the buffers are destroyed.
- * The destructor then overwrites them, so a receiver that kept a pointer reads changed data. The
+ * The destructor then overwrites the strings and arrays, and each sample record is cleared just
+ * before its block is freed, so a receiver that kept a pointer reads changed data. The
  * sample specialisations fill every field of each record with fixed values. The describe overloads
  * render each field in order as "{a;b;}", so a received record's text can be compared with the
  * sent one's.
@@ -22,6 +23,8 @@
     for (auto& array : m_arrays) {
         std::fill(array->begin(), array->end(), nullptr);
     }
+    // The sample records follow when this body has finished: m_records is the last member, so it is
+    // destroyed first, and each ExpiringRecord in it clears its own fields.
 }
 
 char* SampleBuffers::text(const std::string& content) {
@@ -80,92 +83,114 @@
                    describe(value.major_service_class_mask)});
 }
 
+// Holds one record and clears it on destruction. SampleBuffers keeps its records as
+// shared_ptr<void>, which no longer knows their size but still runs this destructor just before
+// the block is freed.
+template <typename Record>
+struct ExpiringRecord {
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is cleared byte by byte");
+
+    ExpiringRecord() = default;
+    ~ExpiringRecord() {
+        // Zero bytes read as null, false and 0, which are valid in every field, unlike the '#' of
+        // the texts. The writes are volatile because the compiler may otherwise omit them for an
+        // object whose lifetime is about to end.
+        auto* raw = reinterpret_cast<volatile unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof(Record); ++i) {
+            raw[i] = 0;
+        }
+    }
+    ExpiringRecord(const ExpiringRecord&) = delete;
+    ExpiringRecord& operator=(const ExpiringRecord&) = delete;
+
+    Record value{};
+};
+
+template <typename Record>
+Record* expiring(SampleBuffers& buffers, const Record& fields) {
+    // Copies the fields into a record owned by the buffers. The strings and arrays that the fields
+    // point to belong to the buffers already, so copying the pointers is enough.
+    auto* owner = buffers.record<ExpiringRecord<Record>>();
+    owner->value = fields;
+    return &owner->value;
+}
+
 }  // namespace
 
 template <>
 bt_adapter_device_discovery_info_s* sample(SampleBuffers& buffers, int) {
     // The aggregate follows the struct's field order. text stores DATA with an added null that is
     // not counted in manufacturer_data_len.
-    auto* record = buffers.record<bt_adapter_device_discovery_info_s>();
-    *record = {buffers.text("AA:BB:CC:DD:EE:01"),
-               buffers.text("found"),
-               {1, 2, 3},
-               -40,
-               true,
-               buffers.texts({"1101", "110b"}),
-               2,
-               5,
-               static_cast<int>(DATA.size()),
-               buffers.text(DATA)};
-    return record;
+    return expiring<bt_adapter_device_discovery_info_s>(
+        buffers, {buffers.text("AA:BB:CC:DD:EE:01"),
+                  buffers.text("found"),
+                  {1, 2, 3},
+                  -40,
+                  true,
+                  buffers.texts({"1101", "110b"}),
+                  2,
+                  5,
+                  static_cast<int>(DATA.size()),
+                  buffers.text(DATA)});
 }
 
 template <>
 bt_device_info_s* sample(SampleBuffers& buffers, int) {
-    auto* record = buffers.record<bt_device_info_s>();
-    *record = {buffers.text("AA:BB:CC:DD:EE:02"),
-               buffers.text("headset"),
-               {4, 5, 6},
-               buffers.texts({"110a", "110c", "110e"}),
-               3,
-               true,
-               false,
-               true,
-               static_cast<int>(DATA.size()),
-               buffers.text(DATA)};
-    return record;
+    return expiring<bt_device_info_s>(
+        buffers, {buffers.text("AA:BB:CC:DD:EE:02"),
+                  buffers.text("headset"),
+                  {4, 5, 6},
+                  buffers.texts({"110a", "110c", "110e"}),
+                  3,
+                  true,
+                  false,
+                  true,
+                  static_cast<int>(DATA.size()),
+                  buffers.text(DATA)});
 }
 
 template <>
 bt_device_connection_info_s* sample(SampleBuffers& buffers, int) {
-    auto* record = buffers.record<bt_device_connection_info_s>();
-    *record = {buffers.text("AA:BB:CC:DD:EE:03"), BT_DEVICE_LINK_LE,
-               BT_DEVICE_DISCONNECT_REASON_REMOTE};
-    return record;
+    return expiring<bt_device_connection_info_s>(
+        buffers, {buffers.text("AA:BB:CC:DD:EE:03"), BT_DEVICE_LINK_LE,
+                  BT_DEVICE_DISCONNECT_REASON_REMOTE});
 }
 
 template <>
 bt_device_sdp_info_s* sample(SampleBuffers& buffers, int) {
-    auto* record = buffers.record<bt_device_sdp_info_s>();
-    *record = {buffers.text("AA:BB:CC:DD:EE:04"), buffers.texts({"1101", "1124"}), 2};
-    return record;
+    return expiring<bt_device_sdp_info_s>(
+        buffers, {buffers.text("AA:BB:CC:DD:EE:04"), buffers.texts({"1101", "1124"}), 2});
 }
 
 template <>
 bt_avrcp_key_event_s* sample(SampleBuffers& buffers, int) {
-    auto* record = buffers.record<bt_avrcp_key_event_s>();
-    *record = {0x44, BT_AVRCP_KEY_PRESSED};
-    return record;
+    return expiring<bt_avrcp_key_event_s>(buffers, {0x44, BT_AVRCP_KEY_PRESSED});
 }
 
 template <>
 bt_avrcp_remote_features_s* sample(SampleBuffers& buffers, int) {
-    auto* record = buffers.record<bt_avrcp_remote_features_s>();
-    *record = {buffers.text("AA:BB:CC:DD:EE:05"), 9, buffers.text("service"),
-               buffers.text("provider")};
-    return record;
+    return expiring<bt_avrcp_remote_features_s>(
+        buffers, {buffers.text("AA:BB:CC:DD:EE:05"), 9, buffers.text("service"),
+                  buffers.text("provider")});
 }
 
 template <>
 bt_hid_battery_status_info_s* sample(SampleBuffers& buffers, int) {
-    auto* record = buffers.record<bt_hid_battery_status_info_s>();
-    *record = {200, buffers.text("AA:BB:CC:DD:EE:06")};
-    return record;
+    return expiring<bt_hid_battery_status_info_s>(
+        buffers, {200, buffers.text("AA:BB:CC:DD:EE:06")});
 }
 
 template <>
 bt_socket_connection_s* sample(SampleBuffers& buffers, int) {
-    auto* record = buffers.record<bt_socket_connection_s>();
-    *record = {11, 12, BT_SOCKET_ROLE_CLIENT, buffers.text("AA:BB:CC:DD:EE:07"),
-               buffers.text("1101")};
-    return record;
+    return expiring<bt_socket_connection_s>(
+        buffers, {11, 12, BT_SOCKET_ROLE_CLIENT, buffers.text("AA:BB:CC:DD:EE:07"),
+                  buffers.text("1101")});
 }
 
 template <>
 bt_socket_received_data_s* sample(SampleBuffers& buffers, int) {
-    auto* record = buffers.record<bt_socket_received_data_s>();
-    *record = {13, static_cast<int>(DATA.size()), buffers.text(DATA)};
-    return record;
+    return expiring<bt_socket_received_data_s>(
+        buffers, {13, static_cast<int>(DATA.size()), buffers.text(DATA)});
 }
 
 template <>
